FrameReader, the frame checker behind the test with several senders and reconnects, misjudges damaged frames. A frame with a wrong payload byte is counted as broken and as whole at the same time. Damage in a frame whose end never arrives is not counted at all, so two senders' bytes mixed just before a connection closes pass as a harmless cut. A damaged frame should count as broken only, and wrong payload bytes should be noticed even when the frame stays incomplete. The checker needs cases of its own, because the interleaving check is only as good as its verdicts.

FrameReader gives the verdict on whether frames from several senders stay intact on one connection. Its Add method appends the new bytes to pending, reads the three header words, rejects an implausible header, and then looks at the payload. The session adds the reader's whole and broken counters to the totals of the test, so any mistake in those two counters goes straight into the result.

The first mistake is in how a complete frame with a bad payload is handled. The for loop over the payload raises broken at the first mismatch and then ends, but the lines after it run regardless: lastSeq is updated, whole is incremented and at moves past the frame. A frame whose contents are wrong is therefore recorded as one that arrived intact. The broken counter still reports the damage, so the test does not pass because of this, but whole no longer means what its name says.

The second mistake matters more, because it hides a failure. Before the payload is looked at, the line comparing pending.size() - at with Frame::kHeader + len leaves the loop if the frame is not complete. As long as bytes are missing, the payload bytes already present are not compared with anything. If the connection ends at that point, they are never compared. The session accepts a frame cut off at the end, for the good reason that a reset can drop unsent bytes, but that tolerance also covers a frame into which another sender's bytes were written.

That is a likely place for an interleaving fault to land. The test disconnects 15 times while the senders are busy, so many connections probably end in the middle of a frame. AsyncSocket promises that frames sent by different threads never interleave, and that promise has no exception for the last frame of a connection. A legitimate cut leaves a prefix of the frame, and a prefix still matches the pattern byte for byte. Checking that prefix is therefore stricter without demanding anything that the socket does not already guarantee.

A concrete input shows the gap. Take a frame of sender 0, sequence 0, with 100 payload bytes, and deliver its 12 header bytes and 40 payload bytes. Then deliver a whole frame of sender 1 with 20 payload bytes, which is 32 bytes long. Now pending holds 84 bytes, while the first frame needs 112. The present code sees an incomplete frame and leaves both counters at 0. With the new check, payload position 40 should hold the value 40 but holds the first byte of the second frame's length word. That byte is 20 on a little-endian machine and 0 on a big-endian one, so broken becomes 1.

The damaged complete frame is just as easy to follow. Sender 1, sequence 2 and 100 payload bytes give a last byte of 31 + 14 + 99 = 144, and flipping its lowest bit makes it 145. If an intact frame with sequence 1 comes first, the present code ends with whole at 2 and broken at 1. The new code ends with whole at 1 and broken at 1, because it leaves the loop at the mismatch before it reaches the lines that accept the frame.

I solve both with one rule: payload bytes are compared as soon as they are there, and a frame is accepted only after all of them have matched. In each pass I take the smaller of len and the number of payload bytes present, and compare up to that point. A mismatch counts as broken and ends the loop. If everything present matches but the frame is still incomplete, the loop ends without a verdict and waits for more bytes.

The obvious alternative is a separate method that the session calls after ReadToEnd to examine the leftover bytes. It would work, but it would need a second copy of the payload comparison, and any future user of the reader could forget the call. Checking inside Add needs no cooperation from the session and also finds the damage earlier.

Checking early has a cost if it is done naively. A frame of up to 16384 payload bytes that arrives in many small blocks would be compared from its start on each Add. I therefore keep a checked count of the payload bytes at the front of pending that have already matched. It returns to 0 whenever a frame is accepted. Accepted frames are erased from the front, so the count always refers to the frame that is still pending when Add returns.

Two boundaries stay as they are. A header is judged only once its 12 bytes are present, because its words mean nothing before that. Parsing still stops for good at the first broken frame, since there is no reliable way to find the next frame start after damage. This means that one reader reports at most one broken frame, which is enough for a total that has to be 0.

The checker deserves direct tests, because the threaded test cannot produce damage on demand while the program is correct. One case feeds three frames with skipped sequences in blocks of 1, 13 and 500 bytes and as a single block, and expects three whole frames with nothing left pending. This pins the resumed count across block borders. A second case covers the damaged complete frame and confirms that a later good frame is not counted. A third covers the unfinished frame, both as a clean cut, which must stay innocent, and after foreign bytes follow it.

Some surrounding text has to change too. The comment on the threaded test currently allows mixing at the end of a connection, and it should allow only cutting there. The session's remark about cut-off frames should say that their arrived bytes are still checked. I also include the algorithm header for std::min, and mention the checker's own cases in the description at the top. None of this touches the sockets or the timing of the threaded test.

@@ -5,13 +5,15 @@
  * ends are LoopbackPeer sessions on plain blocking threads. They send either the StreamByte
  * pattern or self-checking frames, so receivers check every byte and its order. Reports logs
  * handler events under a lock, and WorkerGate blocks the pool's only worker so that calls can be
- * queued before any of them runs.
+ * queued before any of them runs. FrameReader, which judges the frames, has cases of its own that
+ * feed it bytes by hand, damaged ones included.
  */
 #include "core/net/tcp_socket_thread.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -450,13 +452,15 @@
 
 // One connection's frames, as the server finds them.
 struct FrameReader {
-  // Parses every complete frame that pending holds. Frames with a length over 16384, a sender of 4
-  // or more, or a sequence no higher than that sender's last are counted as broken. Parsing stops
-  // for good at the first broken frame, and an incomplete frame stays pending until more bytes
-  // arrive.
+  // Counts the frames that arrived complete and intact as whole. Frames with a length over 16384,
+  // a sender of 4 or more, a sequence no higher than that sender's last, or a wrong payload byte
+  // are counted as broken, and only as that. Payload bytes are checked as they arrive, so damage
+  // shows even in a frame whose end never comes. Parsing stops for good at the first broken frame,
+  // and an incomplete frame stays pending until more bytes arrive.
   static constexpr uint32_t kSenders = 4;
   static constexpr size_t kMaxPayload = 16384;
   std::vector<uint8_t> pending;
+  size_t checked = 0;  // payload bytes of the frame at the front already found right
   int64_t lastSeq[kSenders] = {-1, -1, -1, -1};
   int whole = 0;
   int broken = 0;
@@ -472,21 +476,74 @@
         ++broken;
         break;
       }
-      if (pending.size() - at < Frame::kHeader + len) break;
-      for (size_t i = 0; i < len && broken == 0; ++i) broken += pending[at + Frame::kHeader + i] != Frame::Byte(sender, seq, i);
+      const uint8_t* payload = pending.data() + at + Frame::kHeader;
+      const size_t arrived = std::min<size_t>(len, pending.size() - at - Frame::kHeader);
+      while (checked < arrived && payload[checked] == Frame::Byte(sender, seq, checked)) ++checked;
+      if (checked < arrived) {
+        ++broken;
+        break;
+      }
+      if (arrived < len) break;
       lastSeq[sender] = seq;
       ++whole;
       at += Frame::kHeader + len;
+      checked = 0;
     }
     // Only the bytes of parsed frames are removed; a partial frame stays at the front.
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(at));
   }
 };
 
+// The same three frames, with gaps in their sequence, must be found however the stream is split.
+TEST(FrameReaderTest, IntactFramesAreWholeWhateverTheBlockSize) {
+  std::vector<uint8_t> stream;
+  for (uint32_t seq : {0u, 2u, 5u}) {
+    const std::vector<uint8_t> frame = Frame::Make(1, seq, 300 + seq);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t block : {size_t(1), size_t(13), size_t(500), stream.size()}) {
+    FrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += block) reader.Add(&stream[at], std::min(block, stream.size() - at));
+    EXPECT_EQ(reader.whole, 3) << block;
+    EXPECT_EQ(reader.broken, 0) << block;
+    EXPECT_TRUE(reader.pending.empty()) << block;
+  }
+}
+
+TEST(FrameReaderTest, ADamagedFrameIsBrokenAndNotWhole) {
+  const std::vector<uint8_t> good = Frame::Make(1, 1, 100);
+  std::vector<uint8_t> damaged = Frame::Make(1, 2, 100);
+  damaged.back() ^= 1;
+  const std::vector<uint8_t> later = Frame::Make(1, 3, 100);
+  FrameReader reader;
+  reader.Add(good.data(), good.size());
+  reader.Add(damaged.data(), damaged.size());
+  EXPECT_EQ(reader.whole, 1);
+  EXPECT_EQ(reader.broken, 1);
+  // Nothing behind the damage is parsed.
+  reader.Add(later.data(), later.size());
+  EXPECT_EQ(reader.whole, 1);
+  EXPECT_EQ(reader.broken, 1);
+}
+
+TEST(FrameReaderTest, ForeignBytesInAnUnfinishedFrameAreBroken) {
+  const std::vector<uint8_t> cut = Frame::Make(0, 0, 100);
+  const std::vector<uint8_t> other = Frame::Make(1, 0, 20);
+  FrameReader reader;
+  reader.Add(cut.data(), Frame::kHeader + 40);
+  // Only cut so far: neither whole nor broken.
+  EXPECT_EQ(reader.whole, 0);
+  EXPECT_EQ(reader.broken, 0);
+  // Both together are still shorter than the first frame announced.
+  reader.Add(other.data(), other.size());
+  EXPECT_EQ(reader.whole, 0);
+  EXPECT_EQ(reader.broken, 1);
+}
+
 // Four senders each send 400 frames of random length, seeded 77 plus the sender's number.
 // Meanwhile a reader thread drains both kinds of Receive, and a cycler disconnects and reconnects
 // 15 times, 3 ms apart. Each peer session parses its connection's frames and echoes them back. No
-// frame may be cut or mixed with another except at the end of a connection. Sends made while
+// frame may be mixed with another, and none cut except at the end of a connection. Sends made while
 // disconnected return 0 and leave gaps in the sequence, which FrameReader allows.
 TEST_F(TCPSocketThreadTest, SendersAReaderAndReconnectsShareOneObjectSafely) {
   std::mutex resultsLock;
@@ -499,6 +556,7 @@
     });
     // A frame cut off at the end is not one received: a client that closes with echoed
     // bytes unread resets the connection, and the kernel drops what it had not sent yet.
+    // The payload bytes of it that did arrive have been checked all the same.
     std::lock_guard lock(resultsLock);
     whole += reader.whole;
     broken += reader.broken;
